The navigator tests leave several edge states unchecked. Packaging runs appear only with both sheets set, and the refusal of an inactive action is checked for "Break Export Association" alone, with no sheet set. HasAssociatedSheet is tried with an import name but not an export one. Nothing calls ShowLeg for an absent leg while other legs exist. The step correction lacks a passenger on the pedal step and a kept left shoe on its option and heel steps. Please cover these states, keeping every present check, so that a regression there makes a test fail.

The root node's mask depends on three things in this table: the display parameters, the two associated sheet names and the packaging flag. The only packaging case sets both sheets and expects "10111100". Two conditions are therefore entangled in one row. Action 5 is on and actions 6 and 7 are off, but the row cannot tell whether action 5 is on because of the export sheet or merely because the run comes from packaging.

Two further packaging rows separate them. With no sheets the mask should be "10111000", and with only an import sheet it should also be "10111000". Under the present table, a navigator that always enabled action 5 in a packaging run would pass, because the one row expects a '1' at that position anyway. With the new rows the same fault produces "10111100" where "10111000" is expected, and two cases fail.

The table should also mix one real sheet name with one empty name. An export sheet beside an empty import name should give "11111100", and an import sheet beside an empty export name should give "11111011". These are the masks one would expect if the empty name were absent. They pin down that an empty literal for one direction neither enables its own actions nor disables those of the other direction.

The two-dimensional display deserves the same attention. A model with Display_Mode 1 and no Reference_Set should read like one with Reference_Set 1: the mask is "11101000", action 3 is labelled "Normal Display", and action 2 stays on the current group 4. With both sheets present the mask becomes "11101111", so action 3 is the single inactive one. This combination shows that the display mode and the sheets act on separate positions of the mask.

The comment above setFromSAE says that only the packaging run turns the flag on and that both sheets are set there. That stops being true once there are three packaging cases, so the comment has to change too. I keep its useful part, that actions 1, 6 and 7 go inactive, and state how the export sheet alone decides action 5.

In the HasAssociatedSheet test, the import name is set and then emptied, and direction 1 follows it. Direction 0 is only ever expected to be false, so an implementation that always returned false for exports would satisfy these lines. The missing half sets ExportAssociatedSheetName and expects true for direction 0 and false for direction 1.

I then set both names and empty the export one. At that point direction 0 must be false while direction 1 stays true. Today the export name does not change while an import name is present, so a mix-up of the two parameters could go unnoticed here. Doing this in the same test, rather than in another one, keeps the whole sequence on one instance and reads as the mirror image of the import steps.

For legs, the neighbouring test blanks and shows the left leg, which exists. The opposite case is a call for a leg that the instance does not have. I take legs 2, 3 and 4, which the default driver lacks, and 7, which is outside the ZR_HPDWIZ_leg values. Each of them gets ShowLeg with blank 1 and then with blank 0. The implementation is not part of this file, but it probably walks the objects of the requested leg, so an absent leg should give it nothing to touch.

The starting state matters for that test. If both existing legs were shown, a stray ShowLeg with 0 would leave no trace. I therefore blank the left leg first and leave the right one shown. After every call the right objects must still read 0 and the left ones 1, which exposes a wrong blank as well as a wrong show. The absent leg itself must still read as blank status 1 and not existing. Two assertions that the object lists are not empty stop the loops from passing without checking anything.

The step correction table has passengers on steps 1 and 2 of group 4, and both go to (5, 0). Step 0 is absent, so a correction that forgot the pedal step for passengers would pass. I want it with both position methods. The one with method 1 is the sharper of the two, because a driver with method 1 on (4, 0) moves to (4, 2), whereas a passenger in the same place has to reach (5, 0).

For the left shoe, the row "left shoe kept" covers only the floor step (7, 2). A correction that sent (7, 1) back to (7, 0) without looking at the option would satisfy that row and the dropped ones as well. Rows for a kept shoe on steps 0 and 1 close this, and one for a passenger on (7, 2) shows that the seat does not matter to a shoe that stays. All of them expect the position to remain as it was.

The test for inactive actions picks "Break Export Association" on an instance without sheets and expects a ScriptError with a fixed text. I turn it into a loop over the three association actions, each tried once with no sheet and once with only the sheet of the other direction. For example, "Break Import Association" with just ExportAssociatedSheetName set must still be refused, and the text must name that action. Today this pick is not tried at all, so enabling the action from the wrong sheet would go unseen in a run.

I considered separate tests for the six picks, but the table form is already how this file handles variations, and calling start in each pass gives every case a fresh session and tree. The expected text is built from the label, since only that part differs between cases. The remaining answers are cleared at the end of every pass, because the run is broken off by the exception and may leave something in the queue.

I leave out an inactive "Normal Display" pick in a run. It would need the edit run to keep the two-dimensional mode until the step dialog is shown, and that still has to be checked in the tool itself. The mask rows already cover that state for the root node. Everything here only adds expectations about behaviour that the neighbouring cases imply, and the original pick without a sheet remains the first case of the loop with its message unchanged.

@@ -364,6 +364,18 @@
       {"empty sheet names", {}, "\"\"", "\"\"", false, "11111000", "2D Model Display", "Normal Display", 9},
       {"both sheets", {}, "\"out.csv\"", "\"in.csv\"", false, "11111111", "2D Model Display", "Normal Display",
        9},
+      {"2D model, no reference set", {{"Display_Mode", "1"}}, nullptr, nullptr, false, "11101000",
+       "3D Model Display", "Normal Display", 4},
+      {"2D model, both sheets", {{"Display_Mode", "1"}, {"Reference_Set", "1"}}, "\"out.csv\"", "\"in.csv\"",
+       false, "11101111", "3D Model Display", "Normal Display", 4},
+      {"export sheet, empty import name", {}, "\"out.csv\"", "\"\"", false, "11111100", "2D Model Display",
+       "Normal Display", 9},
+      {"import sheet, empty export name", {}, "\"\"", "\"in.csv\"", false, "11111011", "2D Model Display",
+       "Normal Display", 9},
+      {"packaging run, no sheets", {}, nullptr, nullptr, true, "10111000", "2D Model Display", "Normal Display",
+       9},
+      {"packaging run, import sheet", {}, nullptr, "\"in.csv\"", true, "10111000", "2D Model Display",
+       "Normal Display", 9},
       {"packaging run", {}, "\"out.csv\"", "\"in.csv\"", true, "10111100", "2D Model Display", "Normal Display",
        9},
   };
@@ -374,8 +386,8 @@
     writeInstance(c.params);
     if (c.exportSheet) setParameter("ExportAssociatedSheetName", "String", c.exportSheet);
     if (c.importSheet) setParameter("ImportAssociatedSheetName", "String", c.importSheet);
-    // Set per case because only the packaging run turns it on; there both sheets are set, yet
-    // actions 1, 6 and 7 go inactive ("10111100").
+    // Set per case because only the packaging runs turn it on; there actions 1, 6 and 7 go inactive
+    // even with an import sheet, and action 5 still follows the export sheet.
     app->setFromSAE(c.fromPackaging);
     // Chosen apart from (9, 0) so the two kinds of target can be told apart.
     app->setCurrentStepAt(4, 1);
@@ -404,6 +416,17 @@
   EXPECT_TRUE(app->HasAssociatedSheet(1));
   setParameter("ImportAssociatedSheetName", "String", "\"\"");
   EXPECT_FALSE(app->HasAssociatedSheet(1));
+  // The other way round: an export name leaves direction 1 false.
+  setParameter("ExportAssociatedSheetName", "String", "\"seat_a.csv\"");
+  EXPECT_TRUE(app->HasAssociatedSheet(0));
+  EXPECT_FALSE(app->HasAssociatedSheet(1));
+  // With both names set, emptying the export name leaves the import name in force.
+  setParameter("ImportAssociatedSheetName", "String", "\"seat_b.csv\"");
+  EXPECT_TRUE(app->HasAssociatedSheet(0));
+  EXPECT_TRUE(app->HasAssociatedSheet(1));
+  setParameter("ExportAssociatedSheetName", "String", "\"\"");
+  EXPECT_FALSE(app->HasAssociatedSheet(0));
+  EXPECT_TRUE(app->HasAssociatedSheet(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +527,26 @@
   app->ShowLeg(1, 0);
   for (tag_t t : left) EXPECT_EQ(blankOf(t), 0) << t;
   EXPECT_EQ(legStatus(1), std::make_pair(0, true));
+}
+
+// The default driver lacks legs 2, 3 and 4, and 7 is no leg at all; ShowLeg on them touches neither
+// of the legs that exist.
+TEST_F(HpdNavigator, ShowLegOnAnAbsentLegLeavesTheOtherLegsAsTheyAre) {
+  writeInstance();
+  std::vector<tag_t> right = legObjects(0), left = legObjects(1);
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(left.empty());
+  // One leg is shown and one blanked, so a stray blank and a stray show would both be seen.
+  app->ShowLeg(1, 1);
+  for (int leg : {2, 3, 4, 7}) {
+    for (int blank : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "leg " << leg << ", blank " << blank);
+      app->ShowLeg(leg, blank);
+      for (tag_t t : right) EXPECT_EQ(blankOf(t), 0) << t;
+      for (tag_t t : left) EXPECT_EQ(blankOf(t), 1) << t;
+      EXPECT_EQ(legStatus(leg), std::make_pair(1, false));
+    }
+  }
 }
 
 // Only the first object decides the status: blanking right[1] keeps 0, blanking right[0] gives 1.
@@ -844,6 +887,8 @@
   } cases[] = {
       {"passenger on the accelerator shoe", 1, 0, 0, {4, 1}, {5, 0}},
       {"passenger on the lock step", 1, 1, 0, {4, 2}, {5, 0}},
+      {"passenger by targets on the pedal step", 1, 0, 0, {4, 0}, {5, 0}},
+      {"passenger by SgRP on the pedal step", 1, 1, 0, {4, 0}, {5, 0}},
       {"driver by SgRP on the pedal step", 0, 1, 0, {4, 0}, {4, 2}},
       {"driver by SgRP on the heel step", 0, 1, 0, {4, 1}, {4, 2}},
       {"driver by SgRP on the lock step", 0, 1, 0, {4, 2}, {4, 2}},
@@ -852,6 +897,9 @@
       {"left shoe dropped on its heel step", 0, 0, 0, {7, 1}, {7, 0}},
       {"left shoe dropped on its floor step", 1, 0, 0, {7, 2}, {7, 0}},
       {"left shoe kept", 0, 0, 1, {7, 2}, {7, 2}},
+      {"left shoe kept on its option step", 0, 0, 1, {7, 0}, {7, 0}},
+      {"left shoe kept on its heel step", 0, 0, 1, {7, 1}, {7, 1}},
+      {"passenger's left shoe kept", 1, 0, 1, {7, 2}, {7, 2}},
       {"left shoe option step", 0, 0, 0, {7, 0}, {7, 0}},
       {"second right shoe", 1, 0, 0, {6, 2}, {6, 2}},
       {"targets", 1, 1, 0, {2, 0}, {2, 0}},
@@ -1019,23 +1067,40 @@
 }
 
 TEST_F(HpdNavigatorRun, AnInactiveActionCannotBePicked) {
-  writeInstance();
-  // No Cancel is queued, because picking the inactive action raises ScriptError and the run never
-  // returns normally.
-  host::user().add({{"dialog", "WelcomeStep"}, {"do", "next"}});
-  host::user().add(pick("Break Export Association"));
-  tag_t feature = host::findRule(host::session().model.workPart, "hpd1")->feature;
-  int status[3] = {0, 0, 0};
-  try {
-    ZR_HPDWIZ_edit_ui(feature, nullptr, status);
-    ADD_FAILURE() << "the inactive action was carried out";
-  } catch (const host::ScriptError& e) {
-    EXPECT_STREQ(e.what(),
-                 "dialog \"WelcomeStep\": navigator action \"Break Export Association\" of the root node is not "
-                 "available");
-  }
-  // Drops the answers the aborted run left, so TearDown's check passes.
-  host::user().clear();
+  // Each association action is refused without any sheet, and also when only the sheet of the other
+  // direction is set.
+  struct Case {
+    const char* label;
+    const char* otherSheet;  // null: no association at all
+  } cases[] = {
+      {"Break Export Association", nullptr},
+      {"Break Export Association", "ImportAssociatedSheetName"},
+      {"Break Import Association", nullptr},
+      {"Break Import Association", "ExportAssociatedSheetName"},
+      {"Update Import Association", nullptr},
+      {"Update Import Association", "ExportAssociatedSheetName"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ", " << (c.otherSheet ? c.otherSheet : "no sheet"));
+    start(0);
+    writeInstance();
+    if (c.otherSheet) setParameter(c.otherSheet, "String", "\"other.csv\"");
+    // No Cancel is queued, because picking the inactive action raises ScriptError and the run never
+    // returns normally.
+    host::user().add({{"dialog", "WelcomeStep"}, {"do", "next"}});
+    host::user().add(pick(c.label));
+    tag_t feature = host::findRule(host::session().model.workPart, "hpd1")->feature;
+    int status[3] = {0, 0, 0};
+    try {
+      ZR_HPDWIZ_edit_ui(feature, nullptr, status);
+      ADD_FAILURE() << "the inactive action was carried out";
+    } catch (const host::ScriptError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("dialog \"WelcomeStep\": navigator action \"") + c.label +
+                                           "\" of the root node is not available");
+    }
+    // Drops the answers the aborted run left, so TearDown's check passes.
+    host::user().clear();
+  }
 }
 
 TEST_F(HpdNavigatorRun, ExportToSpreadsheetRunsTheExportDialog) {
